Every case of ScenarioTest packs and writes the same four image archives before its body runs, whether or not it reads them, although the cases only read those files. That repeated work grows with each case added. I want a run of the suite to write this sample game folder at most once, and not at all when no selected case needs it. Cases must stay independent of their order, also under repeat and shuffle, and a case that adds or deletes an archive there must make the suite fail. Existing checks and case names stay as they are.

The cost sits in the fixture. SetUp calls the base SetUp, makes the Tex folder and then calls WriteArchive four times, for 0421, 0825, 1134 and 1512. GoogleTest runs SetUp before each case, so each case pays for four archives, and WriteArchive builds the images, packs the result with zlib and writes the file every time.

The contents never differ. The image counts are fixed at 3, 6, 4 and 13, so each case produces the same 26 images in the same four files. A Scenario then lists the folder and loads archives from it, and neither the catalogue nor the lookup is described as writing anything. Identical input that is only read does not have to be made again for each case.

Seven cases open a Scenario over this folder: PlayerPortraits, NpcPortraits, OutOfRangeImageStillLoadsTheArchive, NpcLineWithTooFewFields, BuiltinTable, TableFileBesideTheProgram and NpcPickerItems. Under the present fixture those seven cause 28 archive writes and 182 packed images. With a shared folder they cause 4 writes and 26 images in one process. I have not measured the time, so I claim the saving only in work avoided.

The obvious alternative is to let each case list the archives it needs. That keeps full isolation, but it still packs 1134 again in most of the cases, and it makes each author work out the exact set. BuiltinTable shows the trouble: its lines come from the table built into the program, so I would have to check which archives the ids it asks for name. A shared folder with all four archives avoids that question.

A static SetUpTestSuite is the other natural place, but it does not fit well here. MakeFolder and WriteArchive are non-static members that work on root_, so a static function would have to repeat how an archive is built. It would also run even when a filter selects only cases that never open the folder. I therefore prefer a member, GameFolder(), that writes the folder the first time a case calls it.

The first caller lends its own temporary folder to the suite. GameFolder() writes the archives below root_ + "game/Tex/", stores root_ in the static suiteRoot_ and returns the "game/" folder. Suppose PlayerPortraits runs first with root_ equal to /tmp/a/. It gets /tmp/a/game/, and NpcPortraits, whose own root_ is /tmp/b/, gets /tmp/a/game/ as well without writing any archive.

The lent folder must survive the case that made it, because the base TearDown removes root_ after each case. The fixture therefore overrides TearDown and skips the removal when root_ equals suiteRoot_. In the example /tmp/a/ stays and /tmp/b/ is removed as usual. TearDownTestSuite then removes /tmp/a/ after the last case.

The extra "game/" level matters for TableFileBesideTheProgram, which writes bin/npcdef.txt below its own root_. If a shuffled run starts with that case, its root_ is also the suite's folder. The table file then lies beside the game folder and not inside it, so no later case sees it through GameFolder(). That case keeps root_ + "bin/" as the program folder and takes only the game path from the shared copy.

The price of sharing is that one case could disturb another. I want that to be loud, so TearDownTestSuite compares the names found in the Tex folder with the names in SampleArchives before it deletes anything. If a future case deletes 0825.dtx.zip or drops a fifth file there, the comparison fails with a message about the shared folder. It compares names only, so a case that overwrites an archive under the same name would pass this check.

Failure while writing is handled by the order of the statements. MakeFolder and WriteArchive raise when something cannot be written, and suiteRoot_ is set only after the last archive. A failed attempt thus leaves suiteRoot_ empty, the normal TearDown clears the partial folder, and the next case that asks tries again instead of reading half a set.

Repeated runs need the static to be reset. With --gtest_repeat the suite starts again in the same process, and a stale suiteRoot_ would point to a deleted folder. TearDownTestSuite clears it after the removal, so the second round writes a fresh copy. When no case has called GameFolder(), the function returns at once and touches nothing on disk.

The gain depends on how the tests are started. If a runner launches one process per case, each case that calls GameFolder() still writes four archives, as it does today, because a static does not cross processes. A case that never calls it writes none, so that mode gains a little too. No mode writes more archives than now.

The expectations themselves do not move. The same names with the same image counts are in the catalogue, so 0421 still answers index 2 and not 3, and 0825 still has an image 5 with DisplayHeight 105. OutOfRangeImageStillLoadsTheArchive expects 1134.dtx.zip at index 2 of the catalogue, which holds because all four names are still present in the same order. Loaded archives belong to each case's own Scenario, so what IsLoaded reports cannot leak from one case to the next.

I move the image counts into the SampleArchives table, so that writing the folder and checking it at the end use one list. The remark on how far each archive's indexes reach moves with them, and it now covers 1512 too, which has 13 images and therefore answers index 12. What remains to be tried is the suite in a shuffled run, in a repeated run and with a single case selected, since those are the modes where shared state would go wrong.

@@ -1,8 +1,11 @@
 // Portrait lookup over the catalogue and the NPC table, and the NPC items of the character picker.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <set>
+#include <string>
 
 #include "ArchiveFolder.h"
 #include "ErrorOf.h"
@@ -48,20 +51,61 @@
 }
 
 // A game folder whose image folder is spelt "Tex", holding the archives the cases below ask for.
+// The cases only read it, so it is packed and written once for the whole suite, by the first case
+// that calls GameFolder(). Files that belong to one case go into that case's root_, outside the
+// game folder.
 class ScenarioTest : public testing::ArchiveFolder {
 protected:
-    void SetUp() override
+    struct SampleArchive {
+        const char* name;
+        int imageCount;
+    };
+
+    // The image count sets how far each archive's image indexes reach in the cases below: 0421
+    // answers index 2 but not 3, 0825 answers 5, 1134 answers 3 but not 99 and 1512 answers 12.
+    static constexpr SampleArchive SampleArchives[] = {
+        {"0421.dtx.zip", 3},
+        {"0825.dtx.zip", 6},
+        {"1134.dtx.zip", 4},
+        {"1512.dtx.zip", 13},
+    };
+
+    // The root_ of the case that wrote the shared game folder; empty until one has.
+    inline static std::string suiteRoot_;
+
+    static void TearDownTestSuite()
     {
-        // The base SetUp runs first so that root_ exists before folders and archives are written
-        // into it.
-        ArchiveFolder::SetUp();
-        MakeFolder("Tex");
-        WriteArchive("Tex/0421.dtx.zip", 3);
-        WriteArchive("Tex/0825.dtx.zip", 6);
-        WriteArchive("Tex/1134.dtx.zip", 4);
-        // The second argument sets how far each archive's image indexes reach in the cases below:
-        // 0421 answers index 2 but not 3, 0825 answers 5 and 1134 answers 3 but not 99.
-        WriteArchive("Tex/1512.dtx.zip", 13);
+        if (suiteRoot_.empty()) return;
+        // An archive added or deleted by one case would have changed what the later ones read.
+        std::set<std::string> expected;
+        for (const SampleArchive& archive : SampleArchives) expected.insert(archive.name);
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(suiteRoot_ + "game/Tex"))
+            found.insert(entry.path().filename().string());
+        EXPECT_EQ(found, expected) << "a case changed the shared game folder";
+
+        std::filesystem::remove_all(suiteRoot_);
+        // A repeated run of the suite in this process writes the folder anew.
+        suiteRoot_.clear();
+    }
+
+    void TearDown() override
+    {
+        // The folder that holds the shared game folder stays until the suite ends.
+        if (root_ != suiteRoot_) ArchiveFolder::TearDown();
+    }
+
+    // The shared game folder, ending in '/'. Cases must not write into it.
+    std::string GameFolder()
+    {
+        if (suiteRoot_.empty()) {
+            MakeFolder("game/Tex");
+            for (const SampleArchive& archive : SampleArchives)
+                WriteArchive(std::string("game/Tex/") + archive.name, archive.imageCount);
+            // Set last: after a failed write the next case starts over in its own root_.
+            suiteRoot_ = root_;
+        }
+        return suiteRoot_ + "game/";
     }
 
     // The image `index` of the catalogue's archive `name`.
@@ -75,7 +119,7 @@
 
 TEST_F(ScenarioTest, PlayerPortraits)
 {
-    Scenario scenario(root_, StringList());
+    Scenario scenario(GameFolder(), StringList());
     ASSERT_NE(scenario.DtxCatalogue(), nullptr);
     EXPECT_EQ(scenario.GetCharaImage(2, 0), ImageOf(scenario, "0421.dtx.zip", 0));
     EXPECT_EQ(scenario.GetCharaImage(10, 5), ImageOf(scenario, "0825.dtx.zip", 5));
@@ -94,7 +138,7 @@
     // Blanks around fields are trimmed, "$46E" (1134) and "0x3" are read as hex, and "421" is
     // padded to "0421.dtx.zip". A negative, too large, non-numeric or empty image number, or
     // archive -1, gives nullptr.
-    Scenario scenario(root_, Table({
+    Scenario scenario(GameFolder(), Table({
         "7=1512,12,Name",
         "007=1134,1,Zero",
         "5=1134,1,First",
@@ -140,7 +184,7 @@
 
 TEST_F(ScenarioTest, OutOfRangeImageStillLoadsTheArchive)
 {
-    Scenario scenario(root_, Table({"12=1134,99,Name", "13=1134,none,Name", "14=abc,3,Name"}));
+    Scenario scenario(GameFolder(), Table({"12=1134,99,Name", "13=1134,none,Name", "14=abc,3,Name"}));
     TDtxList& catalogue = *scenario.DtxCatalogue();
     // The catalogue lists the Tex archives in name order, which puts 1134 at index 2.
     ASSERT_EQ(catalogue.FileName(2), "1134.dtx.zip");
@@ -159,7 +203,7 @@
 
 TEST_F(ScenarioTest, NpcLineWithTooFewFields)
 {
-    Scenario scenario(root_, Table({"12=1134", "13=", "14", "15=,", "16=  ,  "}));
+    Scenario scenario(GameFolder(), Table({"12=1134", "13=", "14", "15=,", "16=  ,  "}));
     // A value with one field fails when the image field (index 1) is asked for. An empty value has
     // no fields at all, so it fails at index 0.
     EXPECT_EQ(ErrorOf([&] { scenario.GetCharaImage(16, 12); }), "リストのインデックスが範囲を超えています (1)");
@@ -173,7 +217,7 @@
 
 TEST_F(ScenarioTest, BuiltinTable)
 {
-    Scenario scenario(root_, "");
+    Scenario scenario(GameFolder(), "");
     EXPECT_EQ(scenario.NpcDefs().Count(), 155);
     EXPECT_EQ(scenario.GetCharaImage(16, 2), nullptr);
     EXPECT_EQ(scenario.GetCharaImage(16, 1), ImageOf(scenario, "1134.dtx.zip", 0));
@@ -207,12 +251,12 @@
     // The byte-order mark becomes part of the first key, so id 1 finds only the second line and
     // returns image 1. The CRLF line ends still give two entries.
     WriteFile("bin/npcdef.txt", "\xEF\xBB\xBF" "1=1134,0,A\r\n1=1134,1,B\r\n");
-    Scenario marked(root_, root_ + "bin/");
+    Scenario marked(GameFolder(), root_ + "bin/");
     EXPECT_EQ(marked.NpcDefs().Count(), 2);
     EXPECT_EQ(marked.GetCharaImage(16, 1), ImageOf(marked, "1134.dtx.zip", 1));  // the marked line is never found
 
     WriteFile("bin/npcdef.txt", "");
-    Scenario empty(root_, root_ + "bin/");
+    Scenario empty(GameFolder(), root_ + "bin/");
     // An empty table file gives zero entries; the built-in table of 155 is not used in its place.
     EXPECT_EQ(empty.NpcDefs().Count(), 0);
     EXPECT_EQ(empty.GetCharaImage(16, 1), nullptr);
@@ -223,7 +267,7 @@
     // NpcItem takes a table line index. The id comes from that line's key, and the image is looked
     // up by id like GetCharaImage. The quoted name unescapes doubled quotes and keeps its comma,
     // and the name bytes of key 4 are converted to the expected text.
-    Scenario scenario(root_, Table({
+    Scenario scenario(GameFolder(), Table({
         "1=1134,2,Ann",
         "1=1134,3,Bob",
         "007=1512,1,Cy",
